A step that fails on an abort signal can disturb the record of calls registered on that signal. If the abort handler cannot be installed, the call is reported as failed, yet it stays registered as pending work. If attaching the task list again fails, earlier calls on that signal can no longer be cancelled. If the abort handler runs a second time and the repeated cancel request fails, an aborted call is marked pending again. Failed registrations should leave earlier calls cancellable and no entry behind, and aborted calls should stay aborted. Error messages should not change.

The task list on a signal is the only thing that connects an abort to the calls it should cancel, so it has to stay right when a Node-API step goes wrong. I find three places where it does not. The first two share one pattern: the shared record is changed first, and the outcome of the step is considered afterwards.

The first is in `register_on_signal`. It creates the cell, appends it to the list, attaches the list to the signal, and only then calls `install_handler`. If that last step fails, the function returns the error, but the list that now belongs to the signal still holds the cell. The caller never receives the cell, so its `work` stays `nullptr` and its state stays `Pending`. Nobody can settle it any more, and cleanup that looks for settled entries will probably never drop it.

That failure is easy to construct. Take a plain object whose `onabort` is an accessor with a setter that throws. Installing the handler presumably runs that setter, so the registration fails with the exception pending. Three such attempts on the same object leave three cells with `Pending` and a null `work` under the present code. When the handler is installed before the append, the same three attempts leave a list with no cells at all.

The second place is the way an existing list is reused. For an object that already carries our tag, `take_list` calls `napi_remove_wrap` and holds the list in a `unique_ptr`, and `attach_list` wraps it again. If `napi_wrap` then fails, the `unique_ptr` destroys the list on the way out. Suppose two earlier calls are queued on the signal and a third registration hits this failure. Today the two cells drop out of the signal's reach, and a later abort finds no list to cancel. They belong to calls that have nothing to do with the failed one.

I could repair that by trying to wrap the old list again after a failure, but a second `napi_wrap` has no better chance than the first. The simpler answer is not to detach the list at all. Appending to a list needs only a pointer to it, and `napi_unwrap` gives exactly that while the object keeps ownership. So `attached_list` reads the pointer, and `napi_wrap` is needed only for a signal that has no list yet. With the two queued calls from above, a third registration performs no wrap, so that failure has no path to them.

The case of a tagged object without an attachment still needs an answer, because the present code starts a new list when `napi_remove_wrap` does not deliver one. I keep that behaviour: when `attached_list` returns `nullptr`, a new list is wrapped on, and the tag step is skipped because the tag is already there. For an untagged object, `has_some_wrap` is still checked first and still refuses with `kForeignSignalMessage`. The failure text "Wrap AbortSignal failed" also stays with the `napi_wrap` call.

For the failed handler I consider two alternatives to changing the order. One is to undo the registration by removing the wrap. With a JavaScript exception pending, though, most Node-API calls that touch objects refuse to run, so that undo would tend to fail just when it is needed. The other is to mark the orphaned cell `Settled` so that it is eventually dropped. That would work, but it stretches the meaning of a state which says that a completion has run. Appending last needs no undo, since no Node-API step follows it.

A first registration that fails at the handler still leaves an empty list attached to the object. I accept that on purpose. The tag stays on the object, and the rest of this code takes the tag to mean that a list of ours is attached, so the two should stay together. The empty list belongs to the object through the finaliser passed to `napi_wrap`, and the next registration on that object simply uses it.

Moving the append behind the handler also means that a setter may run JavaScript while I hold the list pointer. The list is owned by the signal, and the signal is alive as an argument of the running call, so the pointer stays good. If the setter itself starts another call with the same signal, that nested registration appends to the same list in place. The outer call then adds its own cell afterwards, and both are recorded.

The third place is `cancel_queued`. It skips only `Settled` cells and cells without work, and it assigns the state from the result of `napi_cancel_async_work` either way. A cell that is already `Aborted` but whose completion has not run yet is asked again when the handler fires twice. If that second request does not return `napi_ok`, the state goes from `Aborted` back to `Pending`, although the first cancellation did succeed. The completion then probably takes the wrong view of why the work ended. I do not know that the host refuses such a repeated request in practice, but the result should not depend on it.

The remedy is to consider only `Pending` cells and to write `Aborted` only on success. A pending cell whose work has started keeps `Pending`, which is the value the present assignment gives it as well. For an aborted cell whose second request would fail, the present code ends with `Pending` and the new code ends with `Aborted`. No second request is sent for that cell at all.

Tests from JavaScript should pin that a registration refused by a throwing `onabort` setter still reports its error, and that calls registered earlier on the same object are still cancelled when their handler runs. Calling the handler twice in a row should still reject the queued call as aborted. The leftover cell and the failing second cancel are hard to observe from JavaScript, so they need a native test with stubbed Node-API functions, which can make `napi_wrap` or `napi_cancel_async_work` fail on demand.

@@ -60,30 +60,24 @@
   return undefined;
 }
 
-// Takes the list back off an object of ours, or starts one for an object
-// that has none; nullptr when the object carries someone else's attachment.
-marshal::Result<std::unique_ptr<SignalTaskList>> take_list(napi_env env, napi_value signal, bool ours) {
-  if (ours) {
-    void* attachment = nullptr;
-    if (napi_remove_wrap(env, signal, &attachment) == napi_ok && attachment != nullptr) {
-      return std::unique_ptr<SignalTaskList>(static_cast<SignalTaskList*>(attachment));
-    }
-    return std::make_unique<SignalTaskList>();
-  }
-  if (has_some_wrap(env, signal)) {
-    return unexpected(marshal::make_error(marshal::Status::InvalidArg, kForeignSignalMessage));
-  }
-  return std::make_unique<SignalTaskList>();
+// The list attached to an object with our tag, which keeps owning it;
+// nullptr when there is none to be had.
+SignalTaskList* attached_list(napi_env env, napi_value signal) {
+  void* attachment = nullptr;
+  if (napi_unwrap(env, signal, &attachment) != napi_ok) return nullptr;
+  return static_cast<SignalTaskList*>(attachment);
 }
 
-marshal::Result<void> attach_list(napi_env env, napi_value signal, std::unique_ptr<SignalTaskList> list,
-                                  bool ours) {
+// Attaches a new, empty list to an object that has none, and tags the object
+// unless it is `ours` (tagged) already. The object owns the list.
+marshal::Result<SignalTaskList*> attach_new_list(napi_env env, napi_value signal, bool ours) {
+  auto list = std::make_unique<SignalTaskList>();
   if (napi_status status = napi_wrap(env, signal, list.get(), finalize_list, nullptr, nullptr);
       status != napi_ok) {
     return marshal::failure(status, "Wrap AbortSignal failed");
   }
   SignalTaskList* attached = list.release();  // the wrap's finaliser frees it
-  if (ours) return {};
+  if (ours) return attached;
   if (napi_type_tag_object(env, signal, &kSignalTaskListTag) != napi_ok) {
     // Tagged by someone else: undo our wrap and leave the object as it was.
     void* attachment = nullptr;
@@ -92,7 +86,19 @@
     }
     return unexpected(marshal::make_error(marshal::Status::InvalidArg, kForeignSignalMessage));
   }
-  return {};
+  return attached;
+}
+
+// The list of the calls on `signal`, attached first if need be. An existing
+// list stays attached throughout, so that no failure can lose its calls.
+marshal::Result<SignalTaskList*> find_or_attach_list(napi_env env, napi_value signal) {
+  const bool ours = has_our_tag(env, signal);
+  if (ours) {
+    if (SignalTaskList* list = attached_list(env, signal); list != nullptr) return list;
+  } else if (has_some_wrap(env, signal)) {
+    return unexpected(marshal::make_error(marshal::Status::InvalidArg, kForeignSignalMessage));
+  }
+  return attach_new_list(env, signal, ours);
 }
 
 marshal::Result<void> install_handler(napi_env env, napi_value signal) {
@@ -123,10 +129,12 @@
 
 void SignalTaskList::cancel_queued(napi_env env) {
   for (const std::shared_ptr<TaskCell>& cell : cells_) {
-    if (cell->state == TaskState::Settled || cell->work == nullptr) continue;
-    // Fails once the work has started or finished; it then settles normally.
-    cell->state = napi_cancel_async_work(env, cell->work) == napi_ok ? TaskState::Aborted
-                                                                      : TaskState::Pending;
+    // An aborted call stays aborted when the handler runs again: its
+    // rejection is on the way, whatever a second request would return.
+    if (cell->state != TaskState::Pending || cell->work == nullptr) continue;
+    // Fails once the work has started or finished; the call then stays
+    // pending and settles normally.
+    if (napi_cancel_async_work(env, cell->work) == napi_ok) cell->state = TaskState::Aborted;
   }
 }
 
@@ -137,17 +145,15 @@
   }
   if (type == napi_undefined || type == napi_null) return std::shared_ptr<TaskCell>();
 
-  auto cell = std::make_shared<TaskCell>();
-  bool ours = has_our_tag(env, signal);
-  marshal::Result<std::unique_ptr<SignalTaskList>> list = take_list(env, signal, ours);
+  marshal::Result<SignalTaskList*> list = find_or_attach_list(env, signal);
   if (!list) return unexpected(std::move(list).error());
-  (*list)->append(cell);
-  if (marshal::Result<void> attached = attach_list(env, signal, std::move(*list), ours); !attached) {
-    return unexpected(std::move(attached).error());
-  }
   if (marshal::Result<void> installed = install_handler(env, signal); !installed) {
     return unexpected(std::move(installed).error());
   }
+  // Recorded last: a call whose registration fails never settles, so its
+  // cell would stay in the signal's list for good.
+  auto cell = std::make_shared<TaskCell>();
+  (*list)->append(cell);
   return cell;
 }
 
